Every percentage a worker reports is posted to the window's thread as its own event. While the window is busy, these events pile up, and it must then work through steps that are already out of date. A finished result is also copied on arrival, so a second reference to the hold on its part lives on for as long as the owner's handler runs. A busy window should find at most one progress event waiting per file, carrying the latest percentage; intermediate ones may be skipped. A finished result should have one owner. Starts, ends and the order of one file's events stay as they are.

The constructor of TCodifica fills the three batch callbacks, and each of them does the same thing: it calls QMetaObject::invokeMethod with a queued connection, so that the real work runs in the object's thread. That is the right division, because the workers only post and FVoci is touched by one thread. What needs attention is what gets posted, and how long it stays alive.

OnProgress posts unconditionally. The percentage is captured by value in the lambda, so each event can only ever deliver the number it was born with. The engine reports a percentage when it changes, which can mean about a hundred events for one file, multiplied by the number of files running side by side. A window that keeps up does not notice. A window that is held up by a slow repaint or a blocking call returns to a queue of old steps, each of which sets Percento and calls the owner's Progresso handler.

Take file 0 with the window's thread blocked while the worker reports every percentage from 11 to 40. Today 30 events wait. When the thread comes back, Percento goes through 11, 12 and so on up to 40, and Progresso(0) is called 30 times, although only the last call tells the user anything. With several workers the same backlog exists once per running file, and a start or an end raised later has to wait behind all of it.

What I want is that a newer percentage replaces the one still waiting. A posted Qt event cannot be altered from the worker, so the number has to live outside the event. TProgressi is that place: a mutex and a map from file index to the last percentage not yet seen. Metti stores the percentage and says whether none was waiting, and only in that case does the worker post an event. The event calls Togli, which returns the stored percentage and clears the entry. In the example, Metti(0, 11) returns true and posts; the calls for 12 to 40 return false and only overwrite the value. The window then finds one event, sets Percento to 40 and calls Progresso(0) once.

The invariant behind this is that each entry in the map has exactly one event on its way. Metti creates an entry only when it also returns true, and the caller then posts. Togli is called only from that event. So Togli always finds its entry, and it needs no fallback value for a missing one. The batch never raises two events of one item at the same time, so the post that belongs to an entry comes before any later call for the same file.

Order for one file is preserved for the same reason. The start has been posted before any progress of that file, so the waiting progress event comes after it. The end is posted after the last progress, so the waiting event comes before it, and it reads the newest value when it runs. Percento therefore holds the last reported percentage by the time the end is applied. Between different files, a percentage may now reach the window slightly earlier than another file's event raised before it. That does no harm, since events of different items interleave anyway.

The moment at which the entry is cleared matters, because a handler may open a modal box. Togli runs before Progresso is called. If the handler then runs a nested loop, the next Metti for that file finds nothing waiting, returns true and posts, and the nested loop delivers it. Had I cleared the entry after the handler, progress for that file would stop for as long as the box stays open. If a worker calls Metti just after Togli, the result is one more event with a newer number, which is correct.

I considered limiting progress by time instead, for instance dropping percentages that come too soon after the previous one. That needs a chosen interval, and it either leaves the bar showing an old number until the next report or needs a timer and a flush at the end. Replacing the waiting value adapts by itself: a window that keeps up still sees each step, a slow one sees fewer, and no step is held back once the window is free to take it.

Another option was to keep the pending percentage in TVoce beside Percento. But FVoci is a deque that grows in the window's thread while the workers run, and nothing locks it, so a worker must not reach into it. Keeping the state in a separate object shared by the callback and its events leaves the class as its owner knows it. The shared_ptr is needed rather than a plain capture by reference: an event can probably still be waiting after the batch and its callbacks have been destroyed, and it must still be able to read its percentage.

The second problem is in OnEnd. The worker moves Result into the lambda, but the lambda is not mutable, so v.Esito = r has to copy. TEncodeResult carries PartHold, the shared_ptr that keeps the part marked as being written. After the copy there are two references, one in Voce(i).Esito and one in the event, and the event survives until the lambda returns, which means until the owner's Finita handler returns.

Suppose the Finita handler for file 3 commits the part and then shows a message box. CommitPart probably releases the hold in the result it is given, but the reference inside the event keeps the hold alive until the box is closed. The same applies when the file was stopped with Discard and DiscardPart runs a few lines above the handler. With a mutable lambda and v.Esito = std::move(r), the event's reference is empty from the first statement on, and releasing the one in Esito is enough. The strings and the warnings are no longer duplicated either.

Since all three callbacks cross the threads by the same route, and TProgressi relies on that route keeping the order of the calls, I put it in one small template, Posta, which takes the event by value and moves it on. Its comment states the two properties that matter: events run in order, and what they carry moves with them. The bodies for the start and the end otherwise keep their logic, including the FLasciata check, the Discard case, Sistema and Concludi.

For the owner, the visible difference is that Progresso may be called fewer times than the engine reported percentages. The owner in app/Esecuzione.cpp passes its handlers when it creates the object. A handler that reads Voce(Index).Percento is unaffected, while one that counted calls would not be, so that is worth checking there. A file that reports at least one percentage still produces at least one call, as long as the run has not been let go.

A test should encode a file without running the event loop until its end has been posted, then process the events, and expect one Iniziata, one Progresso with the last percentage in Percento, and one Finita, in that order. A second test should open a nested loop inside Progresso and expect later percentages to arrive in it. A third should look at PartHold inside the Finita handler and expect a use count of 1, provided that the engine keeps no reference of its own, which has to be checked first.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,30 @@
 namespace velmar {
 
 namespace {
+
+// The progress the workers have raised and the window's thread has not yet
+// seen: of each file the last percentage alone, however long the window is
+// busy. Each entry has one event on its way, which takes it. Any thread.
+class TProgressi {
+public:
+    // Percent replaces the one waiting for Index. True when none was
+    // waiting: the caller then posts the event that will take it.
+    bool Metti(size_t Index, int Percent)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FInAttesa.insert_or_assign(Index, Percent).second;
+    }
+    // For that event only: the percentage, which then waits no more.
+    int Togli(size_t Index)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FInAttesa.extract(Index).mapped();
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<size_t, int> FInAttesa;
+};
 
 // How much nicer than the window an encoding worker is.
 constexpr int PassiCortesia = 5;
@@ -36,55 +63,58 @@
         setpriority(PRIO_PROCESS, tid, std::min(nice + PassiCortesia, 19));
 }
 
+// Has Evento run in Destinatario's thread, after those posted before it.
+// What Evento carries moves along with it.
+template <class TEvento>
+void Posta(QObject* Destinatario, TEvento Evento)
+{
+    QMetaObject::invokeMethod(Destinatario, std::move(Evento), Qt::QueuedConnection);
+}
+
 } // namespace
 
 TCodifica::TCodifica(const TEncodeSettings& Settings, unsigned Jobs, TEventi Eventi, QObject* AParent)
     : QObject(AParent), FEventi(std::move(Eventi))
 {
-    // On a worker: only a post; the rest happens in this object's thread.
+    // On a worker: at most a post; the rest happens in this object's thread.
     TVelmarBatch::TEvents e;
     e.OnStart = [this](size_t i) {
         const auto t = std::chrono::steady_clock::now();
         Cedi();
-        QMetaObject::invokeMethod(
-            this,
-            [this, i, t] {
-                FVoci[i].Iniziata = true;
-                FVoci[i].Inizio = t;
-                if (!FLasciata && FEventi.Iniziata)
-                    FEventi.Iniziata(i);
-            },
-            Qt::QueuedConnection);
+        Posta(this, [this, i, t] {
+            FVoci[i].Iniziata = true;
+            FVoci[i].Inizio = t;
+            if (!FLasciata && FEventi.Iniziata)
+                FEventi.Iniziata(i);
+        });
     };
-    e.OnProgress = [this](size_t i, int Percent) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, i, Percent] {
-                FVoci[i].Percento = Percent;
-                if (!FLasciata && FEventi.Progresso)
-                    FEventi.Progresso(i);
-            },
-            Qt::QueuedConnection);
+    e.OnProgress = [this, progressi = std::make_shared<TProgressi>()](size_t i, int Percent) {
+        if (!progressi->Metti(i, Percent))
+            return; // the event already on its way takes this one
+        Posta(this, [this, i, progressi] {
+            // Taken before the handler, which may run a loop of its own.
+            FVoci[i].Percento = progressi->Togli(i);
+            if (!FLasciata && FEventi.Progresso)
+                FEventi.Progresso(i);
+        });
     };
     e.OnEnd = [this](size_t i, TEncodeResult& Result) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, i, r = std::move(Result)] {
-                TVoce& v = FVoci[i];
-                v.Esito = r;
-                v.Finita = true;
-                ++FFinite;
-                if (v.Richiesta == TStopMode::Discard)
-                    DiscardPart(v.Esito);
-                if (!FLasciata) {
-                    if (FEventi.Finita)
-                        FEventi.Finita(i);
-                    return;
-                }
-                Sistema(v);
-                Concludi();
-            },
-            Qt::QueuedConnection);
+        Posta(this, [this, i, r = std::move(Result)]() mutable {
+            TVoce& v = FVoci[i];
+            // Moved: this event outlives the handler, its hold on the part must not.
+            v.Esito = std::move(r);
+            v.Finita = true;
+            ++FFinite;
+            if (v.Richiesta == TStopMode::Discard)
+                DiscardPart(v.Esito);
+            if (!FLasciata) {
+                if (FEventi.Finita)
+                    FEventi.Finita(i);
+                return;
+            }
+            Sistema(v);
+            Concludi();
+        });
     };
     FBatch = std::make_unique<TVelmarBatch>(Settings, Jobs, true, std::move(e));
 }
